The JMC reader tests write every file with CR LF line ends and read it with whatever line buffer size is the default. A fault in handling plain LF files, or in using a record after the buffer has been refilled, would therefore pass unnoticed. The records they build are also small: no line needs a second coordinate line and no area a second entry line. Run every test in this file with both line ends and with a tiny line buffer as well as the default one. Also cover coordinates and area entries that continue on further lines, including the serial shift and a ring break at the end of an entry line.

The tests build their input in memory, and `Fixture::open` writes it with `f.text()`. That call takes the default line end, which `File::text` in the record builders declares as CR LF. The fixture then opens a plain `JmcReader` member and never sets a line buffer size. So every expectation in this file is checked for one byte layout and one way of filling the buffer.

That matters because of how the reader gets its lines. `LineReader` hands out a view that is valid only until the next call of `next()`, and reading a line may move or grow the buffer. With the default buffer of 1 MiB, a file of a few dozen lines fits in one piece. A field read from a record header after its coordinate line has been fetched would then still look right, and so would a line that is pushed back after a refill. These are the mistakes that the present tests cannot reveal.

The second gap is the size of the records. In the record builders a coordinate line holds seven points and an entry line holds fourteen entries. `two_point_line` makes lines of two points, and the area in the separator test whose rings are examined most closely has only the entries 3, -4, 0 and -3. The other tests probably stay just as small. The loops that continue a record on a second file line are therefore hardly exercised, if at all.

I want the layout to be a property of the whole suite and not of one extra test. The existing tests already hold exact expectations for offsets, rings, notes and messages, and none of these should depend on the line end or the buffer. If I turn the tests into parameterised ones over a small `Layout` value, each expectation is repeated under all four combinations without being written again. A separate test that compares two dumps of one file would cover less, and it would also need a dump format of its own.

The layouts are CR LF and LF, each with buffer size 0 and with 8 bytes. Size 0 is the value that `set_line_buffer_size` documents as restoring the default, so it can serve as a parameter like any other. Eight bytes is less than any header line, so the buffer has to grow and refill from the first `M` record on. A growing buffer may later take a short line without a refill, so I describe it as tiny and do not promise a refill on every line.

`set_line_buffer_size` changes state for the whole process, so it has to be undone even when an `ASSERT` leaves a test early. I put it into a small guard object, `LineBuffer`, and make that a member of `Fixture`, declared ahead of `reader`. Members are constructed in declaration order, so the size is in force both when the reader is made and when it opens the file. Destruction runs the other way round, so the reader is gone before the default returns. The guard cannot be copied, which agrees with the existing remark that a `Fixture` must stay where it was built.

The suite needs a new name. `TEST_P` requires a class with the name of the suite, and a class called `JmcReader` in the unnamed namespace would clash with the reader class itself. I use `JmcReaderText`, so the tests appear as, for example, `Layouts/JmcReaderText.EntryZeroEndsARing/Lf`. Anyone who filters on `JmcReader.*` has to adapt the filter. I also give `Layout` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, pointers included, in listings and failures.

A simple example shows what changes. The sheet header is padded to 72 characters, so today `open` writes 74 bytes for it. Under the LF layouts the same call writes 73 bytes, and the tests still expect the same sheet code, slots and message texts. In the fault table, the case with the missing coordinate line makes the reader take the next `L` record where it wanted coordinates and then give it back. With the 8-byte buffer this step back has to work on a buffer that has been moved or grown.

For coordinates I want lines of 7, 8 and 15 points. Seven fill one coordinate line exactly, eight put a single point on a second line, and fifteen put a single point on a third. With their headers they take 2, 3 and 4 file lines, 9 in total. For the 8-point line the test expects a count of 8, and its last point, x 807 and y 70, must appear in degrees at the end of its stretch of the point pool. The codes from the header are compared too, since they are what a stale view would damage. A small layer 2 follows, so a miscounted continuation line would also show in the next read.

For areas, the interesting position is the break after the fourteenth entry. One area has exactly fourteen entries, and one has sixteen in a single ring that runs across the break. A third has 1 to 13, then 0, then 14 and -15, so the ring ends with the last entry of the first line. Its expected rings are 1 to 13 and {14, -15}. A reader that started a ring afresh on each entry line would split the sixteen-entry area into two.

Two 0 entries in a row are a documented case of `jmc_area_rings`: a ring without points is left out. I place the two zeros as entries fourteen and fifteen, on either side of the line break. Thirteen lines of two points and a closing point make 27 points, and lines 14 and -15 with their closing point make 5 more. The part starts must therefore be 0 and 27, with 32 points in all. I check only the output of `jmc_area_rings` here, because whether the reader keeps an empty ring in its own table is not something this test should fix.

The separator test shows the shift only on entries of a single line. I add a second block whose area needs two entry lines. Sixteen lines with serials 1 to 16 come before the separator, so the offset is 116 whether one thinks of the number of lines or of the highest serial. Entry 1 must become 117, entry 14 on the second line must become 130, and -15 must become -131. The area of the first block uses the same entries and has to keep them unshifted.

The new area tests compare whole rings, and the separator test already builds such vectors by hand from `serials()`, three times over. I replace this with one helper, `area_serials`, which returns all rings of an area. The three existing comparisons keep their expected values. The first block's area gains one, since its second ring {4} is now compared as well, where only {1, 2, -3} was compared before. The check that the second area has two rings stays in place.

I leave out a record that breaks off after some of its continuation lines, for example eight points with only the first coordinate line present. The fault table fixes what happens when the first coordinate line is missing, and the partial case probably ends the same way, but that still has to be checked against the reader before a test states it. Everything I do expect follows from the documented record format, the header comments and the results that the present tests already establish.

@@ -1,12 +1,17 @@
 // The JMC reader on small files written here: block offsets, rings split at 0,
 // annotations with and without attribute lines, the sea option and the
-// messages of a layer read.
+// messages of a layer read. Every test runs with both line ends, and with a
+// tiny line buffer as well as the default one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "boundary/records.h"
+#include "convert/common/line_reader.h"
 #include "convert/legacy/jmc_job.h"
 #include "convert/legacy/jmc_reader.h"
 #include "platform/cp932.h"
@@ -16,6 +21,36 @@
 namespace {
 
 using namespace test::rec;
+
+// How the text of a File lies on disk and reaches the reader. No result may depend on it.
+struct Layout {
+    const char* name;
+    const char* eol;
+    std::size_t buffer_size;  // 0: the default
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class JmcReaderText : public ::testing::TestWithParam<Layout> {};
+
+// Eight bytes are less than any header line, so the buffer is moved and grown while records are
+// being read: a view kept past the next line would show.
+INSTANTIATE_TEST_SUITE_P(Layouts, JmcReaderText,
+                         ::testing::Values(Layout{"CrLf", "\r\n", 0}, Layout{"Lf", "\n", 0},
+                                           Layout{"CrLfTinyBuffer", "\r\n", 8},
+                                           Layout{"LfTinyBuffer", "\n", 8}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The line buffer size of the process while it lives; the default afterwards.
+struct LineBuffer {
+    explicit LineBuffer(std::size_t size) { set_line_buffer_size(size); }
+    ~LineBuffer() { set_line_buffer_size(0); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+};
 
 // Checks the JMC reader end to end on fixed-column text built in memory. Each test builds a File,
 // writes it through Fixture::open to a temporary folder, then calls read_jmc_layer until it has
@@ -24,12 +59,14 @@
 // last, so they must be checked before the next call. Messages collect in the fixture over the
 // whole file.
 struct Fixture {
+    const char* eol;
+    LineBuffer buffer;  // ahead of reader: in force when the reader is made and opened
     test::TempDir dir;
     std::vector<std::string> messages;
     JmcReader reader;
     std::string path_text;
 
-    Fixture() {
+    explicit Fixture(const Layout& layout) : eol(layout.eol), buffer(layout.buffer_size) {
         // The callback holds this fixture's address, so a Fixture must stay where it was built; a
         // copy would still log into the first one.
         reader.log = [this](const std::string& m) { messages.push_back(m); };
@@ -38,7 +75,7 @@
     // the reader is opened, so expected messages can name the path in any case.
     void open(const File& f) {
         const auto p = dir / "5339.dat";
-        test::write_file(p, f.text());
+        test::write_file(p, f.text(eol));
         path_text = path_to_text(p);
         ASSERT_TRUE(reader.open(p));
     }
@@ -57,8 +94,41 @@
     return jline(layer_code, 1, serial, 1101, 13101, 13102, {{serial, 0}, {serial, 100}});
 }
 
-TEST(JmcReader, BlockSeparatorShiftsTheSerialsOfTheNextBlock) {
-    Fixture fx;
+// The lines with the serials 1 to last.
+std::vector<std::string> two_point_lines(int last) {
+    std::vector<std::string> out;
+    for (int s = 1; s <= last; ++s) out = join({out, two_point_line(s)});
+    return out;
+}
+
+// The numbers first to last, as entries of an area or as the expected ring.
+std::vector<int> serial_run(int first, int last) {
+    std::vector<int> out;
+    for (int s = first; s <= last; ++s) out.push_back(s);
+    return out;
+}
+
+using Rings = std::vector<std::vector<int>>;
+
+// The rings of an area as the reader holds them: signed slot numbers, offset applied.
+Rings area_serials(const JmcReader& reader, const JmcArea& area) {
+    Rings rings;
+    for (std::uint32_t r = 0; r < area.ring_count; ++r) {
+        const JmcRing& ring = reader.rings()[area.first_ring + r];
+        const auto begin = reader.serials().begin() + ring.first;
+        rings.emplace_back(begin, begin + ring.count);
+    }
+    return rings;
+}
+
+// p is the point x, y of sheet 533946, whose corner lies at 8385 and 2140 minutes.
+void expect_at(const ShapePoint& p, int x, int y) {
+    EXPECT_NEAR(p.x, (8385 + x * 7.5 / 10000) / 60, 1e-12);
+    EXPECT_NEAR(p.y, (2140 + y * 5.0 / 10000) / 60, 1e-12);
+}
+
+TEST_P(JmcReaderText, BlockSeparatorShiftsTheSerialsOfTheNextBlock) {
+    Fixture fx(GetParam());
     std::vector<std::string> body;
     for (int s = 1; s <= 40; ++s) body = join({body, two_point_line(s)});
     body = join({body, jarea(1, 13101, 1, {1, 2, -3, 0, 4}), {"N"}, {"N"},  // a second N changes nothing
@@ -78,20 +148,11 @@
     ASSERT_EQ(fx.reader.areas().size(), 2u);
     const JmcArea& second = fx.reader.areas()[1];
     ASSERT_EQ(second.ring_count, 2u);
-    const auto& s = fx.reader.serials();
-    const JmcRing& r0 = fx.reader.rings()[second.first_ring];
-    const JmcRing& r1 = fx.reader.rings()[second.first_ring + 1];
     // An area points to a run of rings, and a ring to a run of signed serials. The shift moves the
     // number away from 0 and keeps the sign: -4 becomes -144. The separating 0 is in neither ring.
-    EXPECT_EQ(std::vector<int>(s.begin() + r0.first, s.begin() + r0.first + r0.count),
-              (std::vector<int>{143, -144}));
-    EXPECT_EQ(std::vector<int>(s.begin() + r1.first, s.begin() + r1.first + r1.count),
-              std::vector<int>{-143});
+    EXPECT_EQ(area_serials(fx.reader, second), (Rings{{143, -144}, {-143}}));
     // The first block's area still refers to the first block's lines.
-    const JmcArea& first = fx.reader.areas()[0];
-    const JmcRing& f0 = fx.reader.rings()[first.first_ring];
-    EXPECT_EQ(std::vector<int>(s.begin() + f0.first, s.begin() + f0.first + f0.count),
-              (std::vector<int>{1, 2, -3}));
+    EXPECT_EQ(area_serials(fx.reader, fx.reader.areas()[0]), (Rings{{1, 2, -3}, {4}}));
     // Entry -3 of the second block: slot 143 backward.
     std::vector<ShapePoint> pts;
     std::vector<int> starts;
@@ -114,8 +175,8 @@
     EXPECT_DOUBLE_EQ(pts[7].y, pts[5].y);
 }
 
-TEST(JmcReader, EntryZeroEndsARing) {
-    Fixture fx;
+TEST_P(JmcReaderText, EntryZeroEndsARing) {
+    Fixture fx(GetParam());
     File f;
     f.add(sheet("533946"))
         .add_layer(1, join({jline(1, 1, 11, 1, 0, 0, {{0, 0}, {10000, 0}, {10000, 10000}}),
@@ -139,8 +200,8 @@
 // The flag in the annotation record tells whether an attribute line follows. The first note has
 // none and must not swallow the second note's record; its style and name stay empty. Style is kept
 // as text, so 12 is compared with "12".
-TEST(JmcReader, AnnotationsWithAndWithoutAttributeLine) {
-    Fixture fx;
+TEST_P(JmcReaderText, AnnotationsWithAndWithoutAttributeLine) {
+    Fixture fx(GetParam());
     File f;
     const std::string name = J("東京駅");
     f.add(sheet("533946"))
@@ -161,9 +222,9 @@
 
 // The sea area, code 99999, comes before the land area on purpose: when it is left out, its entry
 // line must still be consumed, or the land area after it would be misread and a message logged.
-TEST(JmcReader, SeaAreaIsNotBuiltWhenLeftOut) {
+TEST_P(JmcReaderText, SeaAreaIsNotBuiltWhenLeftOut) {
     for (bool sea : {true, false}) {
-        Fixture fx;
+        Fixture fx(GetParam());
         fx.reader.set_sea(sea);
         File f;
         f.add(sheet("533946"))
@@ -181,8 +242,8 @@
 // Serial 1 is used in layers 2 and 3 and serial 5 in layer 9, which shows that the table of used
 // serials starts afresh with each layer. Header kind 3 is refused with a message and a return of
 // 0, the same value as at the end of the file.
-TEST(JmcReader, EveryLayerIsReadAndHeaderKindsOneAndTwoAreAccepted) {
-    Fixture fx;
+TEST_P(JmcReaderText, EveryLayerIsReadAndHeaderKindsOneAndTwoAreAccepted) {
+    Fixture fx(GetParam());
     File f;
     f.add(sheet("533946"))
         .add_layer(2, two_point_line(1, 2), '1')
@@ -202,8 +263,8 @@
 
 // A layer whose count runs into the next sheet: one message, and the next
 // sheet's layer is read on its own origin.
-TEST(JmcReader, ShortLayerEndsAtTheNextSheetHeader) {
-    Fixture fx;
+TEST_P(JmcReaderText, ShortLayerEndsAtTheNextSheetHeader) {
+    Fixture fx(GetParam());
     File f;
     f.add(sheet("533946")).add(layer(2, 40)).add(two_point_line(1, 2));
     f.add(sheet("533947")).add_layer(2, two_point_line(1, 2));
@@ -222,7 +283,7 @@
     EXPECT_EQ(fx.messages.size(), 1u);
 }
 
-TEST(JmcReader, FaultsAreReportedAndReadingGoesOn) {
+TEST_P(JmcReaderText, FaultsAreReportedAndReadingGoesOn) {
     struct Case {
         const char* what;
         File file;
@@ -286,7 +347,7 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture fx;
+        Fixture fx(GetParam());
         fx.open(c.file);
         std::vector<int> codes;
         std::size_t lines = 0, areas = 0, notes = 0;
@@ -310,5 +371,106 @@
     }
 }
 
+// Seven points fill a coordinate line: eight need a second line and fifteen a third. The codes come
+// from the header line, which is read before the buffer moves on to the coordinates.
+TEST_P(JmcReaderText, CoordinatesRunOverSeveralLines) {
+    Fixture fx(GetParam());
+    std::vector<std::string> body;
+    for (int n : {7, 8, 15}) {
+        std::vector<Pt> pts;
+        for (int k = 0; k < n; ++k) pts.push_back({100 * n + k, 10 * k});
+        body = join({body, jline(1, 1, n, 110200 + n, 13100 + n, 13200 + n, pts)});
+    }
+    ASSERT_EQ(body.size(), 9u);  // 2 + 3 + 4 file lines
+    File f;
+    f.add(sheet("533946")).add_layer(1, body).add_layer(2, two_point_line(1, 2));
+    fx.open(f);
+    ASSERT_EQ(fx.reader.read_jmc_layer(), 1);
+    EXPECT_EQ(fx.reader.used_serials(), (std::vector<int>{7, 8, 15}));
+    for (int n : {7, 8, 15}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const JmcLine& line = fx.reader.line(n);
+        EXPECT_EQ(line.layer_code, 1);
+        EXPECT_EQ(line.data_code, 1);
+        EXPECT_EQ(line.line_code, 110200 + n);
+        EXPECT_EQ(line.left_code, 13100 + n);
+        EXPECT_EQ(line.right_code, 13200 + n);
+        ASSERT_EQ(line.count, static_cast<std::uint32_t>(n));
+        for (int k = 0; k < n; ++k)
+            expect_at(fx.reader.points()[line.first + static_cast<std::size_t>(k)], 100 * n + k, 10 * k);
+    }
+    // Every coordinate line was counted, so the next layer header is found in its place.
+    EXPECT_EQ(fx.reader.read_jmc_layer(), 2);
+    EXPECT_TRUE(fx.messages.empty());
+}
+
+// Fourteen entries fill an entry line: the first area needs one line, the others two.
+TEST_P(JmcReaderText, AreaEntriesRunOverSeveralLines) {
+    Fixture fx(GetParam());
+    std::vector<int> split = serial_run(1, 13);
+    split.insert(split.end(), {0, 14, -15});  // the 0 is the last entry of its line
+    File f;
+    f.add(sheet("533946"))
+        .add_layer(1, join({two_point_lines(16), jarea(1, 13101, 21, serial_run(1, 14)),
+                            jarea(1, 13102, 22, split), jarea(1, 13103, 23, serial_run(1, 16))}));
+    fx.open(f);
+    ASSERT_EQ(fx.reader.read_jmc_layer(), 1);
+    EXPECT_TRUE(fx.messages.empty());
+    const auto& areas = fx.reader.areas();
+    ASSERT_EQ(areas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const JmcArea& area = areas[static_cast<std::size_t>(i)];
+        EXPECT_EQ(area.layer_code, 1);
+        EXPECT_EQ(area.code, 13101 + i);
+        EXPECT_EQ(area.number, 21 + i);
+    }
+    EXPECT_EQ(area_serials(fx.reader, areas[0]), (Rings{serial_run(1, 14)}));
+    EXPECT_EQ(area_serials(fx.reader, areas[1]), (Rings{serial_run(1, 13), {14, -15}}));
+    // The end of an entry line does not end a ring.
+    EXPECT_EQ(area_serials(fx.reader, areas[2]), (Rings{serial_run(1, 16)}));
+}
+
+// Two 0 entries in a row, one on each side of the line break: the ring between them has no points.
+TEST_P(JmcReaderText, EmptyRingAcrossEntryLinesIsLeftOut) {
+    Fixture fx(GetParam());
+    std::vector<int> entries = serial_run(1, 13);
+    entries.insert(entries.end(), {0, 0, 14, -15});
+    File f;
+    f.add(sheet("533946")).add_layer(1, join({two_point_lines(15), jarea(1, 13101, 1, entries)}));
+    fx.open(f);
+    ASSERT_EQ(fx.reader.read_jmc_layer(), 1);
+    EXPECT_TRUE(fx.messages.empty());
+    ASSERT_EQ(fx.reader.areas().size(), 1u);
+    std::vector<ShapePoint> pts;
+    std::vector<int> starts;
+    jmc_area_rings(fx.reader, fx.reader.areas()[0], pts, starts);
+    // 13 lines of two points and the closing point, then two lines and the closing point.
+    EXPECT_EQ(starts, (std::vector<int>{0, 27}));
+    ASSERT_EQ(pts.size(), 32u);
+    expect_at(pts[26], 1, 0);
+    expect_at(pts[27], 14, 0);
+    expect_at(pts[29], 15, 100);
+    expect_at(pts[31], 14, 0);
+}
+
+// The shift reaches the entries of the second entry line too, and only those of the second block.
+TEST_P(JmcReaderText, SeparatorShiftsTheEntriesOfEveryEntryLine) {
+    Fixture fx(GetParam());
+    std::vector<int> entries = serial_run(1, 13);
+    entries.insert(entries.end(), {0, 14, -15});
+    File f;
+    f.add(sheet("533946"))
+        .add_layer(1, join({two_point_lines(16), jarea(1, 13101, 1, entries), {"N"},
+                            two_point_lines(16), jarea(1, 13102, 2, entries)}));
+    fx.open(f);
+    ASSERT_EQ(fx.reader.read_jmc_layer(), 1);
+    EXPECT_TRUE(fx.messages.empty());
+    EXPECT_EQ(fx.reader.offset(), 116);
+    EXPECT_EQ(fx.reader.used_serials().size(), 32u);
+    ASSERT_EQ(fx.reader.areas().size(), 2u);
+    EXPECT_EQ(area_serials(fx.reader, fx.reader.areas()[0]), (Rings{serial_run(1, 13), {14, -15}}));
+    EXPECT_EQ(area_serials(fx.reader, fx.reader.areas()[1]), (Rings{serial_run(117, 129), {130, -131}}));
+}
+
 }  // namespace
 }  // namespace grivlet
